On the back filled by CreareFormapv, a test's name gets the lower place only when it matches the expected text exactly. The same name typed in small letters, or with a stray blank, stays at the usual height and misses the room the blank prints for it. A name made only of blanks also prints as nothing, yet is not reported as missing.

Recognise these names whatever their case and spacing, and list a blank-only name as missing under the same conditions as an empty one. The printed text must stay exactly as stored.

CreareFormapv places the names of the first two tests separately from the other labels, because their height depends on their text. For each TestRow it reads the name, copies the usual Placement, and replaces ys and yd with lowerStubY and lowerBodyY when name == t.lowerFor. That operator compares QString values character by character, and the comment above it says so: the match is exact, down to case and blanks.

The names come from fields of the row, probably typed by hand in the entry form, so an exact match is fragile. A clerk who writes the practical test in small letters, or leaves a blank after it, means the same test. The blank has the same printed room for that name, but the label stays at the usual height. Nothing warns about it, since a misplaced label is neither an error nor a missing field.

The missing-data checks have a related weakness. They call isEmpty on the text of "nume proba1", "nume proba2" and "nume proba3", so a field that holds only blanks counts as filled. The label then shows nothing on the sheet, while the list of missing fields says nothing about it. Both problems come from treating the spacing of a typed name as meaningful, so I want to settle them together.

For the comparison I add comparedName, which applies simplified and then upperRo. QString::simplified removes the blanks at both ends and reduces each run of blanks inside to one. upperRo is already declared in the text_helpers header that this file includes; it puts a text in capitals and gives the two spellings of the Romanian letters with a comma or cedilla one form. I prefer it to a plain case-insensitive compare because it is the program's own rule for comparing typed texts. Both the row's name and lowerFor go through comparedName, so the constants do not have to be written in any special form.

The alternative is to normalise the name once in the loop and pass the result to fill.place. That is shorter, but it would print capitals where the row holds small letters and change text on an official document. The request is about recognising a name, not rewriting it. So the loop keeps the name as text returns it, passes that to fill.place, and uses the normalised form only to choose the height.

The choice itself moves into TestRow, as printsLower and placeFor. The row already holds the usual placement, the two lower heights and the name they belong to, so the rule can sit beside its data. placeFor returns a Placement by value, which keeps the property the present comment insists on: the shared table is never changed by one fill. TestRow remains an aggregate with the same data members in the same order, so its brace-initialised table needs no change.

Take a first test whose name is kPracticalTest followed by one blank. Today name == t.lowerFor is false, so the stub label stays at 83 and the body label at 82.5. With placeFor, both sides reduce to the same text, and the labels go to 88 and 87.5. The exact text of kPracticalTest goes to 88 and 87.5 both before and after. A name with different words still keeps 83 and 82.5, because comparedName changes neither the words nor their order.

Now take a row where "nume proba1" holds three blanks. Today isEmpty returns false and "NUME PROBA 1" is not added. The new helper unnamed trims the text first, finds it empty and lets the line be added. The second and third names get the same test, still behind context.secondTest and context.thirdTest, so an exam without those tests is not asked for their names. The line texts and their order stay as they are, and a truly empty field is reported as before.

Two limits are deliberate. A name typed without its diacritics is still a different text to comparedName, because upperRo unifies only the comma and cedilla spellings and does not strip marks; widening the match that far would be a separate decision. An empty name cannot match by accident either, as long as lowerFor itself holds a real name. I also leave the session check alone, since it concerns a different datum. One point still has to be checked: whether text already trims its result. If it does, the extra trimming is harmless and only the handling of case and of blanks between words has a visible effect.

A test should fill the back with kPracticalTest in small letters, with blanks around it and with a doubled blank inside, and expect the lower heights while the label's text equals the stored one. It should do the same with kProjectTest for the second test, and use an unrelated name to pin the usual place. For the missing list, it should store only blanks in each of the three name fields, and expect the second and third lines only when the context says those tests exist.

@@ -46,8 +46,12 @@
     {"secr_d", 134.5, 158.5, "secr_s", 1.5, 159.5, fieldOf("comisii", "secretar")},
 };
 
+// What a test's name is recognised by, however it was typed: in capitals, with no blanks around it
+// and single blanks between its words. It serves only to compare; the labels get the name as stored.
+QString comparedName(const QString& name) { return upperRo(name.simplified()); }
+
 // A test's name: its usual place, and the lower one for the name the blank
-// has printed room for.
+// has printed room for, whatever the case and the blanks it was typed with.
 struct TestRow {
     Placement usual;
     // Only the heights change for the lower place; the horizontal positions stay those of the
@@ -55,6 +59,21 @@
     double lowerStubY, lowerBodyY;
     const QString& lowerFor;
     const char* field;
+
+    // Whether the blank has its lower room for this name.
+    bool printsLower(const QString& name) const { return comparedName(name) == comparedName(lowerFor); }
+
+    // Where the row's labels go for this name. A copy, since the table is shared by all fills and
+    // only the one at hand may need the lower place.
+    Placement placeFor(const QString& name) const
+    {
+        Placement p = usual;
+        if (printsLower(name)) {
+            p.ys = lowerStubY;
+            p.yd = lowerBodyY;
+        }
+        return p;
+    }
 };
 // The source is alwaysEmpty because CreareFormapv reads the name from the row itself and passes it
 // to the placing call.
@@ -86,6 +105,10 @@
 const SideSettings side{"fapv cotor", 0, "formap v left", "formap v top", "bold form1", 23, 16.5};
 
 using printing::fields::text;
+
+// Whether a test is left without a name. A name of nothing but blanks shows as an empty label, so
+// it counts as none.
+bool unnamed(data::DataSet& row, const char* field) { return text(row, field).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -192,17 +215,10 @@
 
     for (const TestRow& t : tests) {
         const QString name = text(row, t.field);
-        // A copy, since the table is shared by all fills and only this one may need the lower
-        // place.
-        Placement p = t.usual;
-        // The match is exact, down to case and blanks. When the first test's name equals
+        // Case and stray blanks do not matter for the place. When the first test's name reads as
         // kPracticalTest, its stub label goes from 83 to 88 and its body label from 82.5 to 87.5;
-        // any other name keeps the usual place.
-        if (name == t.lowerFor) {
-            p.ys = t.lowerStubY;
-            p.yd = t.lowerBodyY;
-        }
-        fill.place(p, name, settings);
+        // any other name keeps the usual place. The text written is the stored one.
+        fill.place(t.placeFor(name), name, settings);
     }
     for (const Line& l : lines) {
         report::Item& it = fill.placeBody(QString::fromLatin1(l.name), l.x, l.y);
@@ -217,11 +233,11 @@
     m.requireAll(fill.layout(), table.missing);
     if (text(row, "Sesiune examen").isEmpty()) m.add(QStringLiteral("SESIUNE EXAMEN"));
     // The first test must have a name whatever the context says; the second and third only when
-    // the exam has them.
-    if (text(row, "nume proba1").isEmpty()) m.add(QStringLiteral("NUME PROBA 1"));
-    if (context.secondTest && text(row, "nume proba2").isEmpty()) m.add(QStringLiteral("NUME PROBA 2"));
+    // the exam has them. Blanks alone are not a name.
+    if (unnamed(row, "nume proba1")) m.add(QStringLiteral("NUME PROBA 1"));
+    if (context.secondTest && unnamed(row, "nume proba2")) m.add(QStringLiteral("NUME PROBA 2"));
     // The third test is named missing only when the exam has one without a name.
-    if (context.thirdTest && text(row, "nume proba3").isEmpty()) m.add(QStringLiteral("NUME PROBA 3"));
+    if (context.thirdTest && unnamed(row, "nume proba3")) m.add(QStringLiteral("NUME PROBA 3"));
     return back.finish();
 }
 
